Learning a product from a note row relies on column lists that have to agree by position. Creating a product spells the copied columns twice, once for aa_goods and once for ss_saledetail, and binds its values in a separately kept order. Reading the row repeats a hand-counted offset, and the product search makes the same choice twice. One slip could silently store a value in the wrong column. State each column of a new product once, together with what fills it, and remove the counted offset and the doubled choice. Stored data and search results must stay the same.

The weak point is the insert in `createProduct()`. It names 26 columns of `aa_goods`, then a select list with 26 sources from `ss_saledetail`, and then passes seven values to `bindAll()`. Nothing but position connects these three sequences. The comment above the statement has to explain in words where each placeholder falls, which is a sign that the code does not express it.

SQLite protects against only part of this. If the two lists differ in length, the statement does not compile, and `bindAll()` throws when the number of values differs from the number of placeholders. Two entries swapped in just one of the lists pass both checks. Suppose a row has `pdays` 30 and `price` 12.5, and someone reorders those two names in the select list only. The new product then gets a price of 30 and a `pdays` of 12.5, and no error is raised.

The same habit appears on a smaller scale in `readRow()`. The text starts with `goodsid,tablecode,name`, and the call to `ReadCodeListNames()` passes a literal 3, because three columns come first. With eight lists at two columns each, the pairs take columns 3 to 18, as the comment says. If a fourth leading column were added and the 3 forgotten, the first list would take that new column as its name and every later pair would shift by one.

`findProduct()` has a related problem. It tests `r.code.isEmpty()` once to choose the statement text and again to choose the bound value, and its comment warns that both must follow the same test. If they diverged, the search would compare a name with `tablecode` or a code with `name`. It would then usually find nothing, and `createProduct()` would add a product that already exists.

For the insert, I want each column stated once, next to its source. A small class in the anonymous namespace, `ProductInsert`, does that with three operations. `copy()` takes the row's column of the same name, `fill()` takes an SQL expression, and `set()` adds a placeholder and appends its value in the same call. The column list and the select list grow together, so they always have the same length and order. The values follow the placeholders because only `set()` adds either.

The placeholder in the condition needs separate care. It stands after the whole select list, so the row's key must be the last value. `execute()` appends it to a copy of the collected values just before binding, which means that `createProduct()` does not have to know about it. The comment on `fill()` says that its expression holds no placeholder, because one there would have no value of its own and `bindAll()` would throw on the count.

I considered keeping a fixed statement text and only generating the two column lists from a shared array. That would remove the duplicate names but leave the seven values bound by a remembered order, which is half of the problem. I also considered reading all the columns into `StoredRow` and binding them back. That would move every value through Qt types, where `text()` or `number()` could turn a null or an unexpected storage class into something else. Copying inside the database avoids that question, so I keep it.

The code-list columns can come from `RowCodeLists`, since each entry already carries its `noteColumn`. The insert names eight such columns, from `texture_name` to `approvalno_name`, each under the same name on both sides. Before relying on this I check that the eight entries are exactly those columns. It also creates a new obligation: a list added later needs a column of the same name in `aa_goods`, otherwise the insert does not compile. I put that in the comment above the list. The remaining plain copies go into `CopiedColumns`, which holds eleven names: `name`, `goodsmodal`, `pdays`, `price`, `barcode` and `suserdef1` to `suserdef6`.

The total still adds up: six columns with supplied values, eight from the lists, eleven plain copies and the remark make 26. The order of the columns in the text changes, because the supplied values now come first, but an insert that names its columns stores the same thing in any order. The remark keeps its expression, including `coalesce`, so a row with a null `d_remark` still gives a product whose remark is just `[系统自动新增]`.

As an example, take row 57 with code `P-7` and name `钢板`, for which no product exists, and let the new key be 812. Today `bindAll()` receives 812, `P-7`, `GB`, today's date, the current time, the operator and 57. With the new lines, the six calls to `set()` collect the first six in the same order, and `execute()` adds 57 at the end. The calls that take the code and the key stay ahead of this and are not touched.

`StatementCache` keeps statements by their text, so a text that varied from row to row would defeat it. Here it does not vary: the same calls run in the same order for every product, and the row affects only the bound values. The text is put together again for each product that is created, which is a few short joins beside an insert. I accept that in exchange for keeping each value next to its column.

The other two places need less. `LeadingColumns` holds the three names that `readRow()` reads first, both the select text and the offset come from it, and its size is 3, so the pairs stay at columns 3 to 18. For the search, `findProductBy()` takes a column and a value together, and `findProduct()` makes its choice once. For row 57 it compares `P-7` with `tablecode`, as before, and with an empty code it would compare `钢板` with `name`. A code without a match still does not lead to a second search by name. The column name goes into the SQL text, but it only ever comes from the two literals in `findProduct()`.

A test should store a row in which every copied column has a different value, learn from it, and compare the new product column by column, since equal or empty values would hide a swap. It should also cover a null `d_remark`, a row matched by its code, a row without a code matched by name, and a row with an unknown code whose name already exists, which must still get a new product. `LearnNoteRow()` keeps its signature, so its caller in the master data learning is not affected.

@@ -20,7 +20,8 @@
 namespace {
 
 // The names read by readRow() follow this order, and LearnCodeListNames() pairs them with the
-// lists by index.
+// lists by index. A new product copies each note column under the same name, so aa_goods needs a
+// column of that name for every list here.
 const QList<LearnedCodeList> RowCodeLists = {
     {QStringLiteral("texture_name"), QStringLiteral("aa_texture"), QStringLiteral("textureid")},
     {QStringLiteral("parea_name"), QStringLiteral("aa_parea"), QStringLiteral("pareaid")},
@@ -30,6 +31,18 @@
     {QStringLiteral("store_name"), QStringLiteral("aa_store"), QStringLiteral("storeid")},
     {QStringLiteral("packingtype_name"), QStringLiteral("aa_packingtype"), QStringLiteral("packingtypeid")},
     {QStringLiteral("approvalno_name"), QStringLiteral("aa_approvalno"), QStringLiteral("approvalnoid")},
+};
+
+// The columns that readRow() reads ahead of the code lists, in the order in which it takes them.
+const QStringList LeadingColumns = {QStringLiteral("goodsid"), QStringLiteral("tablecode"),
+                                    QStringLiteral("name")};
+
+// What a new product copies under the same name, besides the note columns of RowCodeLists.
+const QStringList CopiedColumns = {
+    QStringLiteral("name"),      QStringLiteral("goodsmodal"), QStringLiteral("pdays"),
+    QStringLiteral("price"),     QStringLiteral("barcode"),    QStringLiteral("suserdef1"),
+    QStringLiteral("suserdef2"), QStringLiteral("suserdef3"),  QStringLiteral("suserdef4"),
+    QStringLiteral("suserdef5"), QStringLiteral("suserdef6"),
 };
 
 struct StoredRow {
@@ -45,7 +58,8 @@
 };
 
 bool readRow(StatementCache& c, qint64 rowId, StoredRow& r) {
-    static const QString sql = QStringLiteral("select goodsid,tablecode,name,") +
+    static const QString sql = QStringLiteral("select ") + LeadingColumns.join(QLatin1Char(',')) +
+                               QStringLiteral(",") +
                                CodeListColumns(RowCodeLists, QStringLiteral("d")) +
                                QStringLiteral(" from ss_saledetail d where saledetailid=?");
     db::Statement& s = c.statement(sql);
@@ -53,23 +67,59 @@
     if (!s.step())
         return false;
     r = {s.int64(0), s.text(1), s.text(2), {}};
-    // Three columns of the row come first, so the eight lists' pairs of name and listed flag take
-    // columns 3 to 18.
-    r.codeListNames = ReadCodeListNames(s, 3, int(RowCodeLists.size()));
+    // The lists' pairs of name and listed flag follow the leading columns.
+    r.codeListNames = ReadCodeListNames(s, int(LeadingColumns.size()), int(RowCodeLists.size()));
     return true;
+}
+
+// The product whose column holds exactly this value; the column's name becomes part of the SQL text.
+std::optional<Product> findProductBy(StatementCache& c, const QString& column, const QString& value) {
+    db::Statement& s = c.statement(QStringLiteral("select goodsid,tablecode from aa_goods where ") +
+                                   column + QStringLiteral("=?"));
+    s.bind(1, value);
+    return s.step() ? std::optional<Product>(Product{s.int64(0), s.text(1)}) : std::nullopt;
 }
 
 // By code when the row has one, else by exact name.
 std::optional<Product> findProduct(StatementCache& c, const StoredRow& r) {
     // There is no second search by name: a row whose code is not in aa_goods gets a new product,
-    // even where one with the same name exists. The text chosen here and the value bound below
-    // must follow the same test.
-    db::Statement& s = c.statement(
-        r.code.isEmpty() ? QStringLiteral("select goodsid,tablecode from aa_goods where name=?")
-                         : QStringLiteral("select goodsid,tablecode from aa_goods where tablecode=?"));
-    s.bind(1, r.code.isEmpty() ? r.name : r.code);
-    return s.step() ? std::optional<Product>(Product{s.int64(0), s.text(1)}) : std::nullopt;
+    // even where one with the same name exists.
+    return r.code.isEmpty() ? findProductBy(c, QStringLiteral("name"), r.name)
+                            : findProductBy(c, QStringLiteral("tablecode"), r.code);
 }
+
+// The insert of a product made from a stored row. Each call names a column together with what fills
+// it, so the column list, the select list and the bound values stay in step.
+class ProductInsert {
+public:
+    // From an SQL expression over the row's columns, without placeholders of its own.
+    void fill(const QString& column, const QString& expression) {
+        m_columns.append(column);
+        m_sources.append(expression);
+    }
+    // From the row's column of the same name.
+    void copy(const QString& column) { fill(column, column); }
+    // From a value that the program supplies.
+    void set(const QString& column, const QVariant& value) {
+        fill(column, QStringLiteral("?"));
+        m_values.append(value);
+    }
+    void execute(StatementCache& c, qint64 rowId) const {
+        // The condition's placeholder comes after those of the select list.
+        QVariantList values = m_values;
+        values.append(QVariant(rowId));
+        c.statement(QStringLiteral("insert into aa_goods(") + m_columns.join(QLatin1Char(',')) +
+                    QStringLiteral(") select ") + m_sources.join(QLatin1Char(',')) +
+                    QStringLiteral(" from ss_saledetail where saledetailid=?"))
+            .bindAll(values)
+            .execute();
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_sources;
+    QVariantList m_values;
+};
 
 // A copy of the row: its price before discount, its remark followed by the mark of the learning step.
 Product createProduct(StatementCache& c, const StoredRow& r, qint64 rowId) {
@@ -77,22 +127,21 @@
     // find this product instead of creating another.
     const QString code = r.code.isEmpty() ? TakeBillCode(c.connection(), 1) : r.code;
     const qint64 key = TakeTableKey(c.connection(), QStringLiteral("aa_goods"));
-    // The other columns are copied inside the database. The seven values bind in the order of the
-    // placeholders: key and code before the name, its initials after it, the three stamps at the
-    // end of the select list, and the row's key in the condition. coalesce keeps a null d_remark
-    // from making the whole remark null.
-    c
-        .statement(QStringLiteral(
-            "insert into aa_goods(goodsid,tablecode,name,namecode,goodsmodal,texture_name,parea_name,"
-            "unit_name,brand_name,color_name,store_name,packingtype_name,approvalno_name,pdays,price,barcode,"
-            "remark,suserdef1,suserdef2,suserdef3,suserdef4,suserdef5,suserdef6,startdate,updatetime,"
-            "updateop) "
-            "select ?,?,name,?,goodsmodal,texture_name,parea_name,unit_name,brand_name,color_name,store_name,"
-            "packingtype_name,approvalno_name,pdays,price,barcode,coalesce(d_remark,'')||'[系统自动新增]',"
-            "suserdef1,suserdef2,suserdef3,suserdef4,suserdef5,suserdef6,?,?,? "
-            "from ss_saledetail where saledetailid=?"))
-        .bindAll({key, code, PinyinInitials(r.name), TodayText(), NowText(), CurrentOperatorName, rowId})
-        .execute();
+    ProductInsert product;
+    product.set(QStringLiteral("goodsid"), key);
+    product.set(QStringLiteral("tablecode"), code);
+    product.set(QStringLiteral("namecode"), PinyinInitials(r.name));
+    product.set(QStringLiteral("startdate"), TodayText());
+    product.set(QStringLiteral("updatetime"), NowText());
+    product.set(QStringLiteral("updateop"), CurrentOperatorName);
+    // The other columns are copied inside the database.
+    for (const LearnedCodeList& list : RowCodeLists)
+        product.copy(list.noteColumn);
+    for (const QString& column : CopiedColumns)
+        product.copy(column);
+    // coalesce keeps a null d_remark from making the whole remark null.
+    product.fill(QStringLiteral("remark"), QStringLiteral("coalesce(d_remark,'')||'[系统自动新增]'"));
+    product.execute(c, rowId);
     return {key, code};
 }
 
